On the lobby's typing screen only JOIN shows whether it can act. The letter keys always wear the picture that JOIN uses when it cannot be pressed, and they still take touches once the code is whole. DEL looks ready even when nothing is typed, and the line above the code always says "Type the room code". A player should see at a glance what to press next: letter keys that look live until the code is whole, DEL live once there is something to erase, and a line saying how much is left to type or that JOIN is next.

The typing screen has three kinds of button, and only one of them follows the code. In refresh, JOIN gets "ui_btn_green" and a touch area when s.Typed().size() equals kRoomCodeLength, and "ui_btn_normal" without a touch area otherwise. The letter keys are built once with "ui_btn_normal" and DEL once with "ui_btn_yellow", and refresh touches neither of them. The heading is a fixed "Type the room code" whose label is not even kept.

That is misleading because "ui_btn_normal" already means something on this very screen: it is how JOIN looks when it cannot act. The button kit uses the same convention, with green for a button that can act and normal for one that cannot. So an empty code shows a whole pad of letters that look dead although they are the right thing to press, next to a yellow DEL that has nothing to erase.

Two inputs make it concrete, with kRoomCodeLength at 6. For "K7", the present lines leave JOIN on "ui_btn_normal", the letters on the same picture, DEL yellow, and the heading at "Type the room code". With the new lines the letters are on "ui_btn_blue" and touchable, DEL is yellow and touchable, JOIN is unchanged, and the heading reads "4 more to type". For "K7MPQ4", the present lines turn JOIN green and change nothing else. The new lines also put the letters on "ui_btn_normal" without a touch area, and the heading reads "Press JOIN to enter the room" in kGreen.

The pad has to be updated in place. Putting the typed text into what triggers a rebuild would be shorter, but a rebuild destroys the children of the body, so a finger resting on a key would lose its button at each letter. Keeping handles to the keys, to DEL and to the heading, and setting their state from refresh, is how JOIN and the typed label already work. I move the typing part of refresh into refreshKeyPad, so the rule for each button stands in one place, and a small lambda there applies the same choice to all of them: its own picture when it can act, "ui_btn_normal" when it cannot.

For the live letters I take "ui_btn_blue". Green would compete with JOIN, which should stand out as the one button that finishes the screen, and yellow already belongs to DEL. Blue is a picture the lobby probably uses elsewhere for an ordinary choice, and the letters only need to differ clearly from the normal picture.

The heading counts what is left without naming letters, because a code holds digits as well. "1 more to type" also reads correctly in the singular, so no plural form is needed. At zero typed characters it keeps the present "Type the room code", so the screen opens with the same words. The new texts are short enough that they should fit at size 40 without shrinking. That matters because refreshKeyPad sets the text directly and leaves the font as it was, just as the typed label does today.

Handles need care when the screen changes. rebuild already empties typed_, join_ and peerReady_ before building again, so hint_, del_ and keys_ have to be emptied there too. The vector matters most: without clear() it would gather another set of handles each time the typing screen is built. On the other screens the handles are empty and the list has no entries, so refreshKeyPad does nothing there.

Turning off the touch area of the letters has one consequence to think through. The command line's room is probably typed by pressing these same buttons, and such a press would fail on a key that cannot be touched. The letters go dead only when the typed length equals kRoomCodeLength, and at that point there is no further letter to press. A key that was live a moment ago becomes live again at the next refresh after DEL, since the state is computed from the typed text each time and nothing is remembered between frames.

Calling ui::SetButton for every key on each refresh is more work than for JOIN alone, but the pad is small and JOIN is already treated this way. I prefer that to remembering the last length shown, which would be one more thing to reset in rebuild. The physical keyboard is a separate path that calls the session directly, so it probably behaves as before, while the pad follows whatever it types.

A test should open the typing screen and check it at three lengths. With nothing typed, DEL is not touchable and a letter is. With two letters, both are touchable and the heading reads "4 more to type". With six, JOIN and DEL are touchable, the letters are not, and the heading names JOIN. Erasing one letter from there should make the letters touchable again, put JOIN back to not touchable, and show "1 more to type".

@@ -45,6 +45,13 @@
         out += i < typed.size() ? typed[i] : '_';
     }
     return out;
+}
+
+// What to do next on the typing screen, by how much of the code is typed.
+std::string TypingHint(size_t typed) {
+    if (typed == 0) return "Type the room code";
+    if (typed >= kRoomCodeLength) return "Press JOIN to enter the room";
+    return std::to_string(kRoomCodeLength - typed) + " more to type";
 }
 
 class OnlineLobbyUI : public nk::Behaviour {
@@ -76,12 +83,26 @@
 
     void refresh() {
         const OnlineSession& s = *session;
-        if (nk::Label* l = typed_.get()) l->text = CodeSlots(s.Typed());
-        if (nk::Button* b = join_.get()) {
-            const bool whole = s.Typed().size() == kRoomCodeLength;
-            ui::SetButton(b, whole ? "ui_btn_green" : "ui_btn_normal", whole);
-        }
+        refreshKeyPad(s.Typed());
         if (nk::Label* l = peerReady_.get()) l->text = s.PeerStartPressed() ? "READY" : "";
+    }
+
+    // The typing screen follows the code: the letters can act until it is whole, DEL once there
+    // is something to erase, JOIN when it is whole. On the other screens there is nothing to set.
+    void refreshKeyPad(const std::string& typed) {
+        const bool whole = typed.size() == kRoomCodeLength;
+        if (nk::Label* l = typed_.get()) l->text = CodeSlots(typed);
+        if (nk::Label* l = hint_.get()) {
+            l->text = TypingHint(typed.size());
+            l->color = whole ? kGreen : nk::kWhite;
+        }
+        // A button has its own picture while it can act and the normal one while it cannot.
+        const auto show = [](const nk::Handle<nk::Button>& button, const char* picture, bool can) {
+            if (nk::Button* b = button.get()) ui::SetButton(b, can ? picture : "ui_btn_normal", can);
+        };
+        for (const nk::Handle<nk::Button>& key : keys_) show(key, "ui_btn_blue", !whole);
+        show(del_, "ui_btn_yellow", !typed.empty());
+        show(join_, "ui_btn_green", whole);
     }
 
     // The command line's room goes through the same buttons a player presses, one a frame.
@@ -143,6 +164,9 @@
         if (!b) return;
         for (const auto& c : b->Children()) c->Destroy();
         typed_ = {};
+        hint_ = {};
+        keys_.clear();
+        del_ = {};
         join_ = {};
         peerReady_ = {};
         build(*b);
@@ -194,7 +218,7 @@
                 button("ui_btn_green", "OK", {0, -220}, {0, -300}, {320, 120}, [s] { s->Close(); });
                 break;
             case Stage::Typing: {
-                text("Type the room code", {0, 265}, {0, 420}, 40);
+                hint_ = text(TypingHint(s->Typed().size()), {0, 265}, {0, 420}, 40);
                 typed_ = text(CodeSlots(s->Typed()), {0, 190}, {0, 330}, 80, kGold);
                 // Every letter a code can hold, eight to a row (six upright): a finger can type it.
                 for (int i = 0; kRoomCodeLetters[i] != '\0'; ++i) {
@@ -203,11 +227,13 @@
                         return nk::Vec2{static_cast<float>(i % perRow), static_cast<float>(i / perRow)};
                     };
                     const nk::Vec2 wide = at(8), upright = at(6);
-                    button("ui_btn_normal", std::string(1, c), {-455.0f + 130.0f * wide.x, 95.0f - 90.0f * wide.y},
-                           {-350.0f + 140.0f * upright.x, 220.0f - 92.0f * upright.y}, {118, 82}, [s, c] { s->TypeLetter(c); });
-                }
-                button("ui_btn_yellow", "DEL", {-300, -268}, {-220, -390}, {260, 80}, [s] { s->EraseLetter(); });
-                // JOIN can act once the code is whole (see refresh).
+                    nk::Button* key = button(
+                        "ui_btn_blue", std::string(1, c), {-455.0f + 130.0f * wide.x, 95.0f - 90.0f * wide.y},
+                        {-350.0f + 140.0f * upright.x, 220.0f - 92.0f * upright.y}, {118, 82}, [s, c] { s->TypeLetter(c); });
+                    keys_.emplace_back(key);
+                }
+                // Which of the buttons can act follows the code typed (see refreshKeyPad).
+                del_ = button("ui_btn_yellow", "DEL", {-300, -268}, {-220, -390}, {260, 80}, [s] { s->EraseLetter(); });
                 join_ = button("ui_btn_green", "JOIN", {300, -268}, {220, -390}, {260, 80}, [s] { s->Join(s->Typed()); });
                 break;
             }
@@ -296,8 +322,9 @@
     std::shared_ptr<nk::UiArrangement> arranged_;
     std::vector<Fitted> fitted_;
     std::string shown_;
-    nk::Handle<nk::Label> typed_, peerReady_;
-    nk::Handle<nk::Button> join_;
+    nk::Handle<nk::Label> typed_, hint_, peerReady_;
+    nk::Handle<nk::Button> del_, join_;
+    std::vector<nk::Handle<nk::Button>> keys_;  // the key pad's letters
 };
 
 }  // namespace
